Several animation tests pass even when the rule they name is broken. The check for playAutomatically being off uses a scene that names no default clip, so nothing could start anyway. An unknown clip name could restart the playing clip unnoticed, and the door that "still plays" by name is judged only by its event. Make these checks able to fail. Also pin that an event waits for the clip's last frame, that Stop keeps the pose, that a long frame past the end still finishes correctly, and that reactivation restarts the default clip.

The door scene sets playAutomatically to false but has no "clip" field. The first door test then expects isPlaying() to be false, with the comment "playAutomatically off". According to the Animation header, an empty clip means that nothing plays by itself, whatever the flag says. So the check passes whether or not the component honours the flag. If onEnabled ignored playAutomatically completely, this test would not notice.

The smallest remedy is to give the scene "clip": "Open" next to the flag. The two settings then pull in opposite directions: the clip asks to be played and the flag forbids it. Under the present scene, a component that ignores the flag has no clip to start, so isPlaying() is false. Under the new scene the same faulty component starts "Open" during activation, and isPlaying() is true before the test calls Play. A correct component leaves the door still in both cases.

I could write a separate scene just for the flag, but that would repeat the hinge setup and leave the misleading check where it is. Changing the shared scene keeps the check and makes it mean what its comment says. The test also asserts the two loaded field values, so that nobody can later drop the clip from the scene and quietly return to the old state. Five frames of stepping with the yaw still at 0 cover a clip that starts late.

The same test says that the event arrives "in the clip's last frame", but it steps 30 frames at once from the middle to the end. An event fired at frame 31 would satisfy the size check just as well as one fired at frame 60. I split that run into 29 frames and one more. After 59 frames the yaw is 59 * 1.5 = 88.5 degrees, the clip must still be playing, and no call may have been recorded.

Splitting the run does not change the total of 60 frames, and the frame time is the same 1/60 s, so the existing expectations at the end of the clip still apply. The tolerance of 0.2 degrees at frame 59 is small against the 1.5 degrees of one frame. A clip that ends a frame early would show 90 and fail both the yaw check and the isPlaying() check.

The replacement test claims that unknown names change nothing, but after Play("Slam") it only asks whether "Close" is the playing clip. A Play that rewound the current clip before noticing that the name is unknown would pass, because the 40 frames that follow are more than enough for "Close" to run its half second again. The final yaw is 0 either way. The name is checked, but the progress of the clip is not.

To expose a rewind I compare time() before and after the refused call, and then step one more frame. "Close" turns 3 degrees per frame, so the yaw goes from 87 to 84 when the clip carries on. After a rewind, that frame would give 87 again. The time comparison alone might be enough, but the pose is what a player sees, and it also catches a component whose reported time and posed time disagree. I require the time to be above zero first, because comparing zero with zero would prove nothing.

That extra frame is harmless to the rest of the test. "Close" lasts 30 frames at 1/60 s, and it now gets 42 instead of 41 before the yaw is expected to be 0. The check that the replaced "Open" clip never reaches its event also keeps its strength, since "Open" would have reached 1 s well within those frames if it were still running in the background.

Stop is described in the header as stopping where it is, with the pose left alone, and that deserves a check on the hinge itself. With the default clip now named, a door test can call Play() without an argument, which covers the successful side of that overload as well. After 30 frames it stops at 45 degrees and steps 40 more. A clip that ran on would reach 70 frames in total, so the hinge would stand at 90 and "Sound 1" would be recorded.

The same test then plays again after the stop. The header says that Play starts at time 0, so one frame must give 1.5 degrees. A player that resumed from where Stop left it would give 46.5. These numbers are far apart, so the 0.2 tolerance leaves no doubt about which behaviour occurred.

Stepping the door at 1/60 s lands on the end of "Open" almost exactly, which is the easy case. A long frame jumps past the end. Three frames of 0.3 s bring the clip to 0.9 s and 81 degrees, and the fourth would bring it to 1.2 s. The clip must clamp to 90, stop, and still fire the event that sits at 1.0. An implementation that stopped before firing its events would lose the sound on a slow frame. World clamps a frame to 1/3 s, so 0.3 s goes through unchanged.

In the scene without a clip field, the last part plays "Close" by name and steps 40 frames, then looks only at the recorded event. That event is at time 0, so it says nothing about the curve. Checking only the final yaw would not help either, because "Close" ends at 0 degrees, the very pose the door loads with. I therefore look halfway: 15 frames are 0.25 s, so the yaw must be 45 with "Close" still playing. Another 25 frames keep the total at 40 and must end at 0 with nothing playing. This curve has no path, so the check also confirms that the animated object itself is posed.

The fan test covers the default clip starting at activation, but the header promises a start each time the component turns active. I deactivate the fan at y 0.5, step 30 frames, and expect the same y, because onFrame only runs while a component is active. After reactivation, 30 frames from the start give y 1. Resuming from 0.25 s would give 1.5, and a clip that had run on while inactive would be back at 0.5. All three outcomes differ, so one number separates them.

All the expected values come from the clips' own keys and from the rules stated in the Animation and Component headers, not from details of the implementation. I leave the order of posing and event calls within a frame unpinned, since a handler that stops the clip could otherwise tie the tests to an internal choice. What remains to be confirmed by running the tests is that the component really follows its documented rules in these cases; I expect it does.

@@ -38,12 +38,13 @@
 namespace {
 
 // Open turns the hinge 90 degrees in 1 s and Close turns it back in 0.5 s, so Close moves twice as
-// fast. The curve path "Hinge" names a child of the object that holds the Animation.
+// fast. The curve path "Hinge" names a child of the object that holds the Animation. "Open" is the
+// default clip and playAutomatically is off, so the flag alone keeps the door still after loading.
 constexpr const char* kDoorScene = R"({ "objects": [
   { "name": "Door", "id": "door",
     "components": [
       { "type": "EventRecorder" },
-      { "type": "Animation", "playAutomatically": false, "clips": {
+      { "type": "Animation", "playAutomatically": false, "clip": "Open", "clips": {
           "Open": { "length": 1.0,
             "curves": [ { "path": "Hinge", "property": "localRotation",
                           "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 90, 0] } ] } ],
@@ -75,13 +76,24 @@
 };
 
 TEST_F(DoorTest, OpenClipTurnsTheChildToNinetyAtItsEndAndFiresItsEventOnce) {
-    EXPECT_FALSE(anim->isPlaying());  // playAutomatically off
+    // There is a default clip to start, so this fails when playAutomatically is not honoured.
+    EXPECT_EQ(anim->clip, "Open");
+    EXPECT_FALSE(anim->playAutomatically);
+    EXPECT_FALSE(anim->isPlaying());
+    world.StepFrames(5);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(HingeYaw(), 0.f, 1e-3f);
     ASSERT_TRUE(anim->Play("Open"));
     // 30 frames of 1/60 s make 0.5 s, half of the clip, so the yaw is 0.5 * 90 = 45.
     world.StepFrames(30);
     EXPECT_NEAR(HingeYaw(), 45.f, 0.5f);
     EXPECT_TRUE(events->calls.empty());
-    world.StepFrames(30);
+    // One frame before the end the yaw is 59 * 1.5 = 88.5 and the event at 1.0 is not due yet.
+    world.StepFrames(29);
+    EXPECT_NEAR(HingeYaw(), 88.5f, 0.2f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(events->calls.empty());
+    world.Step(1.f / 60);
     EXPECT_NEAR(HingeYaw(), 90.f, 1e-3f);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(events->calls.size(), 1u);  // in the clip's last frame
@@ -98,13 +110,53 @@
     // leaves 87.
     world.Step(1.f / 60);
     EXPECT_NEAR(HingeYaw(), 90.f - 3.f, 0.2f);
+    const float before = anim->time();
+    EXPECT_GT(before, 0.f);
     EXPECT_FALSE(anim->Play("Slam"));
     EXPECT_TRUE(anim->IsPlaying("Close"));
+    EXPECT_FLOAT_EQ(anim->time(), before);
+    // Close goes on where it was: the next frame takes the yaw from 87 to 84. Had the unknown name
+    // restarted it, that frame would give 87 again.
+    world.Step(1.f / 60);
+    EXPECT_NEAR(HingeYaw(), 90.f - 6.f, 0.2f);
     EXPECT_TRUE(anim->HasClip("Open"));
     EXPECT_FALSE(anim->HasClip("open"));
     world.StepFrames(40);
     EXPECT_NEAR(HingeYaw(), 0.f, 1e-3f);
     EXPECT_TRUE(events->calls.empty());  // the replaced clip never reached its event
+}
+
+TEST_F(DoorTest, StopKeepsThePoseAndPlayStartsTheDefaultClipFromItsStart) {
+    ASSERT_TRUE(anim->Play());  // the default clip, though it does not start by itself
+    EXPECT_TRUE(anim->IsPlaying("Open"));
+    world.StepFrames(30);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->current(), "");
+    // Had the clip gone on, 30 + 40 frames would pass its end: yaw 90 and a "Sound 1".
+    world.StepFrames(40);
+    EXPECT_NEAR(HingeYaw(), 45.f, 0.5f);
+    EXPECT_TRUE(events->calls.empty());
+    // One frame from the start is 1.5 degrees; from where Stop left the clip it would be 46.5.
+    ASSERT_TRUE(anim->Play());
+    world.Step(1.f / 60);
+    EXPECT_NEAR(HingeYaw(), 1.5f, 0.2f);
+}
+
+TEST_F(DoorTest, ALongFramePastTheEndLandsOnTheLastPoseAndStillFiresTheEvent) {
+    ASSERT_TRUE(anim->Play("Open"));
+    // 3 * 0.3 = 0.9 s, so the yaw is 0.9 * 90 = 81 and the event at 1.0 is still ahead.
+    world.StepFrames(3, 0.3f);
+    EXPECT_NEAR(HingeYaw(), 81.f, 0.2f);
+    EXPECT_TRUE(events->calls.empty());
+    // This frame would reach 1.2 s, 0.2 s more than the clip has.
+    world.Step(0.3f);
+    EXPECT_NEAR(HingeYaw(), 90.f, 1e-3f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"Sound 1"}));
+    world.Step(0.3f);
+    EXPECT_NEAR(HingeYaw(), 90.f, 1e-3f);
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"Sound 1"}));
 }
 
 TEST(AnimationEvents, FireOncePerPassInOrderAndStopWhenAHandlerStops) {
@@ -185,7 +237,14 @@
     EXPECT_FALSE(anim->Play()) << "no default clip to play";
     EXPECT_TRUE(events->calls.empty());
     ASSERT_TRUE(anim->Play("Close"));  // by name it still plays
-    world.StepFrames(40);
+    // Close ends in the pose the door loaded with, so only a look halfway shows that it swings: 15
+    // frames are 0.25 s of its 0.5 s and leave 45 degrees.
+    world.StepFrames(15);
+    EXPECT_TRUE(anim->IsPlaying("Close"));
+    EXPECT_NEAR(anim->transform().localEulerAngles().y, 45.f, 0.5f);
+    world.StepFrames(25);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(anim->transform().localEulerAngles().y, 0.f, 1e-3f);
     EXPECT_EQ(events->calls, (std::vector<std::string>{"Sound 0"}));
 }
 
@@ -209,6 +268,16 @@
     world.StepFrames(30);  // wrapped: 1.25 s into a 1 s loop
     EXPECT_NEAR(fan->transform().localPosition().y, 0.5f, 1e-3f);
 
+    // Inactive, the fan stands still. Each time it turns active the default clip starts again at 0,
+    // so 30 frames later y is 1; going on from 0.25 s would give 1.5.
+    fan->object().SetActive(false);
+    world.StepFrames(30);
+    EXPECT_NEAR(fan->transform().localPosition().y, 0.5f, 1e-3f);
+    fan->object().SetActive(true);
+    EXPECT_TRUE(fan->IsPlaying("Spin"));
+    world.StepFrames(30);
+    EXPECT_NEAR(fan->transform().localPosition().y, 1.f, 1e-3f);
+
     // Six separate faults in one clip: an unknown field, an unknown property, an empty key list,
     // key times that run backwards, an event at 2 in a clip of length 1, and an array as argument.
     // Loading goes on after a fault, so one load reports them all.
